When another program holds a lock on the SQLite file, a statement can wait up to five seconds without calling the connection's busy handler. The window freezes and the handler cannot cancel. Call the handler during that wait too, so that returning false or throwing ends the wait promptly, and an exception it throws out of a blocked prepare reaches the caller. Keep the five-second limit.

The connection is opened with sqlite3_busy_timeout at 5000 ms, so SQLite itself sleeps and retries when it meets a lock. The connection's handler, however, is driven by sqlite3_progress_handler, which counts virtual machine operations, and a sleeping statement executes none. The header promises that the handler runs now and then while a statement works inside the engine, so that its thread can keep a window alive. A lock wait is a case where the thread stands still and that promise is not kept.

SQLite offers a hook for this in sqlite3_busy_handler, which replaces the built-in timeout. I register on_locked there. It calls the existing on_busy, which already copies the handler, guards against re-entry through calling and stores an exception in BusyState, and then it sleeps for 10 ms before SQLite tries again. Shortening the timeout and retrying from our side would mean repeating the failed call ourselves, which is clumsier. I register on_locked once, in the SqliteConnection constructor, and not each time a handler is set. Events run by the handler may replace it, and SQLite does not want its busy callback to modify the connection. With no handler set, on_busy returns 0 and the wait simply goes on.

The limit stays at 5000 ms, but on_locked measures it with steady_clock from the first refused try, when tries is 0. Counting sleeps would stretch the wait whenever the handler is slow or the system rounds sleeps up. The destructor has to put the plain timeout back, because a statement may outlive the connection object and must not keep calling its handler. The PRAGMA calls in open_sqlite run before that object exists, so they keep the plain timeout, now taken from the same constant.

A lock can also be met in prepare, when SQLite has to read the schema. An exception from the handler would be stored there, and the caller would get only a DatabaseError with SQLite's message. So prepare clears busy_->error before the call and rethrows the stored exception if the call fails. The comment on BusyState already requires this for step(), which probably rethrows in the same way; I widen the comment to cover prepare().

Suppose another connection holds an exclusive lock for 200 ms. Today the statement waits and then runs, with no handler call during the wait; with on_locked it still runs, and the handler is called up to about twenty times meanwhile. If the lock stays and the handler returns false on its first call, the statement today fails only after about 5000 ms, whereas with on_locked it fails at once, probably with SQLite's message about a locked database. A test should hold such a lock from a second connection. It should pin down that the handler is called, that false ends the wait well before five seconds, that an exception arrives unchanged from both prepare() and step(), and that a wait without a handler still succeeds once the lock is released.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,13 @@
 constexpr int kBusyEveryOps = 10000;
 
 // Shared by the connection and its statements: the handler's exception
-// must reach the step() it interrupted, not cross SQLite's C frames.
+// must reach the step() or prepare() it interrupted, not cross SQLite's C
+// frames.
 struct BusyState {
   Connection::BusyHandler handler;
   std::exception_ptr error;
   bool calling{false};  // SQLite forbids using the connection from inside its handler
+  std::chrono::steady_clock::time_point locked_since{};  // start of the current wait for a lock
 };
 using BusyHandle = std::shared_ptr<BusyState>;
 
@@ -63,6 +67,24 @@
     busy.error = std::current_exception();
     return 1;
   }
+}
+
+// How long a statement waits for a lock another connection holds on the
+// file, and how long it sleeps between two tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockNapMs = 10;
+
+// The wait of sqlite3_busy_timeout, with the connection's handler called
+// before each sleep: no operation runs meanwhile, so the progress handler
+// stays silent. Returning 0 gives up, and the call that met the lock fails.
+int on_locked(void* context, int tries) noexcept {
+  auto& busy = *static_cast<BusyState*>(context);
+  const auto now = std::chrono::steady_clock::now();
+  if (tries == 0) busy.locked_since = now;
+  if (now - busy.locked_since >= std::chrono::milliseconds(kLockWaitMs)) return 0;
+  if (on_busy(context) != 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockNapMs));
+  return 1;
 }
 
 class SqliteStatement final : public Statement {
@@ -235,20 +257,25 @@
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(DbHandle db, bool read_only)
-      : db_(std::move(db)), busy_(std::make_shared<BusyState>()), read_only_(read_only) {}
+      : db_(std::move(db)), busy_(std::make_shared<BusyState>()), read_only_(read_only) {
+    sqlite3_busy_handler(db_.get(), on_locked, busy_.get());
+  }
   ~SqliteConnection() override {
     // A statement may outlive this object; the handler must not.
     sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db_.get(), kLockWaitMs);  // replaces on_locked
   }
 
   std::unique_ptr<Statement> prepare(std::string_view sql) override {
     if (read_only_) require_read_only_query(sql, "sqlite");
     refuse_inside_busy_handler(*busy_, sql);
+    busy_->error = nullptr;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
     StmtHandle stmt(raw);
     if (rc != SQLITE_OK) {
+      if (busy_->error) std::rethrow_exception(std::exchange(busy_->error, nullptr));
       throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()) +
                           " (preparing: " + statement_excerpt(sql) + ")");
     }
@@ -347,7 +374,7 @@
                         "\": " + reason + " (it must exist; it is never created)");
   }
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_busy_timeout(db.get(), kLockWaitMs);
   // Reading the schema now turns "not a database" into an error at connect
   // time rather than at the first query.
   run_pragma(db.get(), "PRAGMA schema_version", settings.database);
